The shop file tests leave two preset rules unchecked. No preset in them fills the third weapon, equipment, bumper, armour or super weapon slots, so a loader that mixes those slots up still passes. None names an item that the file adds only on a later line. Please cover a fully fitted preset and a preset placed ahead of its item, since players choose cars from these lines.

The heavy preset is the fullest line near the shop file's bad presets, and it fills only weapon1, weapon2, engine and mine. Both of its weapons are mgun, so the order of those two slots cannot show either. The equipment, bumper, armour and super weapon slots hold "-", and the count is 0. The rejected lines cover an unknown weapon, a missing slot and a count that is no number, but none of them names a real item too early. LoadShop promises both things: the eleven fields follow the order of CPCarSettings, and each item must come from an earlier line.

For the slot order I want a separate test with a small shop of its own. Ten items have different keys, one for each named slot, and the super weapon count is 2, so any two slots that change places give a different configuration. Widening the heavy line instead would disturb its price check of 2200, and it would raise the question of how the super weapon count enters the price, which is not what I am after. The new test therefore compares the whole configuration through operator==, which covers every field, and leaves prices out. Every line in that file is well formed, so LoadShop should return true.

The early item belongs with the other rejected presets, because it fails in the same way and should give the same log text. I put it on line 9, after the existing bad lines, so lines 6, 7 and 8 keep their numbers. The bumper it names follows on line 10. The count of two presets then also checks that the early one is not offered. I also check that bump1 is in the bumper table afterwards. Without that check, a misspelt bumper line would make the case pass for the wrong reason.

Two examples show the difference. Suppose the loader swaps equipment1 and equipment2. With the heavy line both are "-", so the result is the same configuration and nothing fails. With the full line, the swapped loader gives equipment1 the value e2 and equipment2 the value e1, and the comparison fails. Now suppose the loader reads all items first and the presets afterwards. The present file still gives two presets and logs lines 6, 7 and 8. With the early line that loader accepts a third preset, so the size check fails.

The loader itself needs no change, because both cases state what LoadShop already promises. It probably checks each preset against the tables as it reaches the line, which is what the case on line 9 relies on. The full preset uses an item of the matching kind in each slot, so the test does not depend on how a weapon in an equipment slot is treated.

@@ -604,7 +604,9 @@
                  "preset heavy mgun mgun - - - - eng1 - - 0 mine1\n"
                  "preset odd laser - - - - - - - - 0 -\n"    // line 6: no such weapon
                  "preset short mgun - - - - - - - - 0\n"     // line 7: no mine slot
-                 "preset count mgun - - - - - - - - x -\n"); // line 8: a count that is no number
+                 "preset count mgun - - - - - - - - x -\n"   // line 8: a count that is no number
+                 "preset early - - - - - bump1 - - - 0 -\n"  // line 9: its bumper comes only after it
+                 "bumper bump1 bump_name 150 0.5 bump_text 1\n");
     EXPECT_FALSE(data.LoadShop(CPGameData::kShopFile));
 
     ASSERT_EQ(data.presets.size(), 2u);
@@ -619,8 +621,43 @@
     // The preset's price is the sum of its items: 500 + 500 for two machine guns, 900 for the
     // engine and 300 for the mine gives 2200.
     EXPECT_EQ(data.GetCarSettingsPrice(data.presets[1]), 2200.0);
-    for (const char* line : {"line 6 ", "line 7 ", "line 8 "})
+    // The bumper's own line is good; only the preset that names it came too soon.
+    EXPECT_NE(data.bumpers.Find("bump1"), nullptr);
+    for (const char* line : {"line 6 ", "line 7 ", "line 8 ", "line 9 "})
         EXPECT_TRUE(log.Contains(std::string(line) + "is not an item of the shop")) << line;
+}
+
+// Every slot holds an item of its own, so two slots read in the wrong order would show.
+TEST_F(GameDataFilesTest, APresetLineFillsEverySlotInTheOrderOfTheCarSettings)
+{
+    folder.Write("Data/shop.txt",
+                 "weapon w1 n 1 1 0 0 1 0 1 1 0 d 1\n"
+                 "weapon w2 n 1 1 0 0 1 0 1 1 0 d 1\n"
+                 "weapon w3 n 1 1 0 0 1 0 1 1 0 d 1\n"
+                 "equipment e1 n 1 1.0 d 1\n"
+                 "equipment e2 n 1 1.0 d 1\n"
+                 "bumper bump1 n 1 0.5 d 1\n"
+                 "engine eng1 n 1 1 2 3 4 5 d 1\n"
+                 "armour arm1 n 1 0.75 d 1\n"
+                 "super super1 n 1 d 1\n"
+                 "mine mine1 n 1 5 1.0 2.0 3 4.0 5.0 6.0 d 1\n"
+                 "preset full w1 w2 w3 e1 e2 bump1 eng1 arm1 super1 2 mine1\n");
+    EXPECT_TRUE(data.LoadShop(CPGameData::kShopFile));
+
+    CPCarSettings full;
+    full.weapon1 = "w1";
+    full.weapon2 = "w2";
+    full.weapon3 = "w3";
+    full.equipment1 = "e1";
+    full.equipment2 = "e2";
+    full.bumper = "bump1";
+    full.engine = "eng1";
+    full.armour = "arm1";
+    full.superWeapon = "super1";
+    full.superWeaponCount = 2;
+    full.mine = "mine1";
+    ASSERT_EQ(data.presets.size(), 1u);
+    EXPECT_TRUE(data.presets[0] == full);
 }
 
 // A missing file returns false and every table stays empty.
